The UTF-16 test inputs for the registry export parser can only be built correctly from ASCII and from characters that take three bytes in UTF-8. Ordinary accented letters such as ö or é take two bytes and come out as wrong characters, so no encoding test uses them. Make the test inputs right for these letters as well. Check that value names containing them are found in each encoding already tested. Check also that UTF-16 characters with a byte equal to a line end, quote, backslash or bracket are read as plain text and survive being written back.

Utf16 turns UTF-8 text into UTF-16 bytes for the encoding tests. Its leading comment promises text made of ASCII and characters of the basic plane, but the body keeps less than that. Below 0x80 a byte is copied as it is, and, as the inner comment admits, any byte from 0x80 up is taken as the lead of a three-byte sequence. The characters from U+0080 to U+07FF belong to the basic plane too, yet UTF-8 writes them in two bytes, so the helper gets them wrong.

The name Größe shows what happens. In UTF-8, ö is C3 B6 and ß is C3 9F. At C3 the present code combines C3, B6 and the following C3 into 0x3D83. It then starts again at 9F, which is only a continuation byte, and combines it with the letter e and the closing quote into 0xF962. The name is wrong and its closing quote is gone as well, so a test using it would fail because of its own input and not because of the parser.

With a separate branch for lead bytes below 0xE0, ö becomes 0xC0 | 0x36 = 0xF6 and ß becomes 0xC0 | 0x1F = 0xDF, while e and the quote remain characters of their own. In little-endian order the two letters go out as F6 00 DF 00. 名 starts with E5, which is not below 0xE0, so it still reaches the three-byte branch and gives 0x540D as before. The inputs that the present test builds therefore do not change.

I could spell the UTF-16 bytes out by hand in each case instead, but the encoding test derives all its UTF-16 variants from one UTF-8 string, and hand-written bytes would have to be kept in step for both byte orders. Completing the helper is smaller and makes its own description true. I leave out surrogate pairs, because the helper is explicitly limited to the basic plane and nothing here needs more.

The existing encoding test is the natural place for the first check. It parses the same export in UTF-8 and in UTF-16 of both byte orders, with and without a mark, and looks up 名前. A second value named Größe, with a different number, goes through the same table and needs one more lookup in the loop. The comment about the value name then has to speak of two names.

Two-byte characters also allow a sharper check. Several of them have a low byte that is syntax in an export: Ċ is 0x010A, č is 0x010D, Ģ is 0x0122, Ŝ is 0x015C and ŝ is 0x015D. Their low bytes equal a line feed, a carriage return, a quote, a backslash and a closing bracket. A parser that looked for these bytes before decoding would split the line, end the string early or close the section in the wrong place. ö cannot reveal such a mistake, and 名 can do so only for a carriage return, since F6, 54 and 0D include no other of these bytes.

So I want a separate test that puts ŝ at the end of a key path and the other four into both a value name and its string data, in each byte order with its mark. A plain dword follows, so that damage spilling into the next line is noticed. The test pins down the number of values, the exact name, the type, the data and a dropped count of zero.

Parse is declared to return UTF-16 input in a form that the tests compare with UTF-8 literals, and Serialize is declared to write a file that Parse reads back as the same document. The new test therefore makes the same checks on the first reading and on the result of writing and parsing it again. The parser's implementation probably decodes the whole text before it splits lines, in which case these checks hold without any change to it. I keep them to what the header promises and do not assert the exact written bytes.

@@ -22,8 +22,9 @@
 
 // UTF-16 of text that holds only ASCII and characters of the basic plane.
 std::string Utf16(const std::string& utf8, bool bigEndian) {
-  // Handles ASCII and three-byte UTF-8 sequences: any byte from 0x80 up is taken as the lead of
-  // three. For example 名, bytes E5 90 8D, gives 0x5000 | 0x400 | 0x0D = 0x540D.
+  // Handles ASCII and the UTF-8 sequences of two and three bytes, which make up the basic plane: a
+  // lead below 0xE0 starts two bytes, any other three. For example é, bytes C3 A9, gives
+  // 0xC0 | 0x29 = 0xE9, and 名, bytes E5 90 8D, gives 0x5000 | 0x400 | 0x0D = 0x540D.
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -31,6 +32,9 @@
     if (c < 0x80) {
       cp = c;
       i += 1;
+    } else if (c < 0xE0) {
+      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+      i += 2;
     } else {
       cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
            (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
@@ -88,10 +92,11 @@
 }
 
 TEST(RegFile, ReadsUtf8AndUtf16OfEitherByteOrderWithOrWithoutAMark) {
-  // The value name is not ASCII, so it is found only if the bytes were decoded with the right
-  // width and byte order. The cases without a mark leave the parser nothing but the text itself to
-  // tell the encoding by.
-  const std::string utf8 = kHead + "[HKEY_LOCAL_MACHINE\\A]\r\n\"名前\"=dword:00000001\r\n";
+  // Neither value name is ASCII, so each is found only if the bytes were decoded with the right
+  // width and byte order. In UTF-8 the characters of 名前 take three bytes each, ö and ß two. The
+  // cases without a mark leave the parser nothing but the text itself to tell the encoding by.
+  const std::string utf8 = kHead + "[HKEY_LOCAL_MACHINE\\A]\r\n\"名前\"=dword:00000001\r\n"
+      "\"Größe\"=dword:00000002\r\n";
   const struct {
     const char* what;
     std::string bytes;
@@ -107,6 +112,34 @@
     const rf::Parsed p = rf::Parse(c.bytes);
     EXPECT_EQ(p.dropped, 0u) << c.what;
     EXPECT_EQ(Dword(p.doc, "HKEY_LOCAL_MACHINE\\A", "名前"), 1u) << c.what;
+    EXPECT_EQ(Dword(p.doc, "HKEY_LOCAL_MACHINE\\A", "Größe"), 2u) << c.what;
+  }
+}
+
+TEST(RegFile, TakesNoByteOfAUtf16CharacterForSyntax) {
+  // The low byte of each of these characters is syntax when it stands alone: ŝ is 0x015D, with the
+  // byte of a closing bracket, and Ċ, č, Ģ and Ŝ are 0x010A, 0x010D, 0x0122 and 0x015C, with those
+  // of a line feed, a carriage return, a quote and a backslash.
+  const std::string path = "HKEY_LOCAL_MACHINE\\Aŝ";
+  const std::string word = "ĊčĢŜ";
+  const std::string utf8 = kHead + "[" + path + "]\r\n\"" + word + "\"=\"" + word + "\"\r\n"
+      "\"next\"=dword:00000001\r\n";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    const rf::Parsed first = rf::Parse(mark + Utf16(utf8, bigEndian));
+    const rf::Parsed again = rf::Parse(rf::Serialize(first.doc));
+    // What was written back must read the same as the UTF-16 text did.
+    for (const rf::Parsed* p : {&first, &again}) {
+      EXPECT_EQ(p->dropped, 0u);
+      const rf::Key* key = p->doc.FindKey(path);
+      ASSERT_NE(key, nullptr);
+      ASSERT_EQ(key->Values().size(), 2u);
+      EXPECT_EQ(key->Values()[0].name, word);
+      EXPECT_EQ(key->Values()[0].type, rf::ValueType::String);
+      EXPECT_EQ(key->Values()[0].data, word);
+      EXPECT_EQ(Dword(p->doc, path, "next"), 1u);
+    }
   }
 }
 
